The news orderings module spells out the same steps in several places. The feed ordering reads its key by hand although the item orderings share a helper. The news-list row order and the tag row source each write their own class check and cast for a box. Shutting the module down names each shared instance twice, so a new instance that is added to only one of the two lists leaks or leaves a dangling pointer. Each of these steps should be written in one place. Ordering results, the raised "BUG" text, row styles and the deletion order must stay as they are.

The module has three small jobs that are each written more than once: comparing two nodes by a key, treating a box as a box of one particular kind, and disposing of a shared instance. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they agree, and a maintainer has to change several of them together.

The node orderings are the clearest case. `compareItems` takes a key function, applies it to the `newsItem` of each node and passes both results to `sign`, so its three callers only supply a key. `fCompareMegaNodes_newsFeed_itemHeadDate::call` cannot use it, because `newsItem` is fixed inside the helper. It therefore calls `objectOf<newsFeed>` twice and names `newestItemTime` twice. If the object class becomes a template parameter, the feed ordering can take the same form as the others.

I make that class an explicit template argument rather than try to deduce it from the key. A lambda does not expose its parameter type directly, and extra traits code to recover it would be longer than the duplication it removes. The resulting call, `compareNodesBy<newsFeed>(a, b, ...)`, also shows which class the list is assumed to hold. That is useful because `objectOf` performs an unchecked cast.

The keys themselves do not change. Take two feeds whose `newestItemTime` values are 3 and 7. The present line evaluates `sign(3, 7)` and answers -1. The new line passes a lambda that returns `newestItemTime`, so the helper evaluates the same `sign(3, 7)` and again answers -1. For an item with `updated` unset and `published` 8, the conditional still gives the key 8, because that lambda is carried over as it stands.

The second repetition is the checked cast. `fCompareNewsItems::call` loops over both boxes, raises if one is null or is not a `boxBIGVALUE`, and then casts each box in a separate statement. The casts are safe only because the loop comes first, and a comment has to explain that. `iterateFilterTagList::call` writes the same pair of steps for `boxVALUE`, with the class named once in the check and once in the cast. Nothing but care keeps those two names equal.

A helper that returns the object as a `T`, or NIL when it is NIL or of another class, joins the check and the cast so that they cannot drift apart. It takes a `const class_base*`, because the data of a string space entry is a plain `class_base*` while the row boxes are `const box*`, and both convert to that type. I do not use `dynamic_cast`, since the code already identifies classes through `isOfClass` and `kClassName`, and a second mechanism for the same question would be a step backwards.

The two users react differently to a mismatch, so the helper does not raise by itself. The tag row source treats other data as normal and keeps the default style, while the row order treats it as a bug. For the row order I add a small function, `rowDate`, that raises "BUG" with "fCompareNewsItems(); a DataBox=NIL" and otherwise returns the 64-bit value. The message stays exactly as it is, even though it also covers a box of the wrong kind.

One detail of timing changes there. At present both boxes are checked before either value is read. With `rowDate`, one box may be checked and read before the other is checked, and C++ leaves the order of the two arguments open. This has no visible effect: reading a value changes nothing, both failures raise the same text, and `sign` runs only after both calls have returned. With a `boxBIGVALUE` of 5 first and a `boxVALUE` of 5 second, the present loop raises on its second round, and the new code raises from the second box's `rowDate` call.

Valid rows keep their order too. If both boxes hold 5 and the data words are -1 and 1, `byDate` is 0 and the following line, which I leave alone, falls back to `sign(-1, 1)` and answers -1. If the boxes hold 3 and 7, `byDate` is -1 and the data words are not consulted. The values stay `int64_t` on the way through `rowDate`, so large dates are not narrowed.

For the tag rows, an entry whose data is a `boxVALUE` of 4 gives style 4 before and after. An entry with NIL data, or with a box of another kind, gives a NIL result from the helper. The assignment is then skipped and the row keeps its default style, as it does under the present condition.

The third repetition is in `endNewsModule`, which lists six pointers to delete them and then lists the same six again to clear them. An instance missing from the second list would leave a dangling pointer, and one missing from the first would leak. A helper that takes the pointer by reference, deletes the object and sets the pointer to `nullptr` turns this into one list. I considered one shared table of instances that creation could walk as well, but the pointers have six different types, and deletion runs in the reverse order of creation, so such a table would need more machinery than it saves.

The deletion order stays the same, but each pointer now becomes NIL directly after its own object is deleted, not after all six are gone. That would matter only if the destructor of one of these objects read another shared pointer. These are simple function objects, so that is probably not the case, though it is worth a quick check. Calling `endNewsModule` when the pointers are already NIL remains harmless, because deleting a null pointer does nothing. The main window tests call `initNewsModule` and then `endNewsModule` in their teardown, and both keep their signatures.

No header needs to change, since the helpers live in the unnamed namespace. Tests should pin down the behaviour that the shared code now carries: -1, 0 and 1 from the feed ordering, the raise when either the first or the second box is null or of the wrong kind, the signed fallback on equal dates, and the default style for tag data that is not a `boxVALUE`. A further test can run `endNewsModule` and expect all six shared pointers to be NIL, then run it a second time to show that this is safe.

@@ -32,45 +32,63 @@
   return static_cast<T*>(cMegaMiniList_class::getData(node));
 }
 
-// Applies key to the newsItem of each node and compares the two results with sign, so each item
-// ordering only has to supply its key.
-template <class Key>
-int32_t compareItems(MegaNode* a, MegaNode* b, Key key) {
-  return sign(key(*objectOf<newsItem>(a)), key(*objectOf<newsItem>(b)));
+// Applies key to the T of each node and compares the two results with sign, so each node ordering
+// only has to name its class and supply its key.
+template <class T, class Key>
+int32_t compareNodesBy(MegaNode* a, MegaNode* b, Key key) {
+  return sign(key(*objectOf<T>(a)), key(*objectOf<T>(b)));
+}
+
+// Answers object as a T, or NIL when it is NIL or of another class. Unlike objectOf, this checks
+// the class before the cast.
+template <class T>
+const T* boxOfKind(const class_base* object) {
+  return object && object->isOfClass(T::kClassName) ? static_cast<const T*>(object) : nullptr;
+}
+
+// The date in the data box of a news-list row. A null box, or one that is not a boxBIGVALUE,
+// raises.
+int64_t rowDate(const box* dataBox) {
+  const auto* date = boxOfKind<boxBIGVALUE>(dataBox);
+  if (!date) raise("BUG", "fCompareNewsItems(); a DataBox=NIL");
+  return date->value;
+}
+
+// Deletes one shared instance and clears its pointer, so a later use finds NIL rather than a freed
+// object.
+template <class T>
+void deleteShared(T*& instance) {
+  delete instance;
+  instance = nullptr;
 }
 
 }  // namespace
 
 // The store argument is not used. Feeds compare by newestItemTime alone.
 int32_t fCompareMegaNodes_newsFeed_itemHeadDate::call(cMegaMiniListGeneric*, MegaNode* a, MegaNode* b) {
-  return sign(objectOf<newsFeed>(a)->newestItemTime, objectOf<newsFeed>(b)->newestItemTime);
+  return compareNodesBy<newsFeed>(a, b, [](newsFeed& f) { return f.newestItemTime; });
 }
 
 int32_t fCompareMegaNodes_newsItem_PublishedDate::call(cMegaMiniListGeneric*, MegaNode* a, MegaNode* b) {
-  return compareItems(a, b, [](newsItem& i) { return i.published; });
+  return compareNodesBy<newsItem>(a, b, [](newsItem& i) { return i.published; });
 }
 
 int32_t fCompareMegaNodes_newsItem_UpdatedElsePublishedDate::call(cMegaMiniListGeneric*, MegaNode* a, MegaNode* b) {
   // The key is updated unless it equals kDateUnset. kDateInvalid counts as a date and is kept. For
   // example, updated unset with published 8 gives the key 8.
-  return compareItems(a, b, [](newsItem& i) { return i.updated != kDateUnset ? i.updated : i.published; });
+  return compareNodesBy<newsItem>(a, b, [](newsItem& i) { return i.updated != kDateUnset ? i.updated : i.published; });
 }
 
 int32_t fCompareMegaNodes_newsItem_latestDate::call(cMegaMiniListGeneric*, MegaNode* a, MegaNode* b) {
   // The item chooses the date itself (argument false). The tests show that the choice follows the
   // feed's useDownloadDate.
-  return compareItems(a, b, [](newsItem& i) { return i.infoUpdatedElsePublishedDate(false); });
+  return compareNodesBy<newsItem>(a, b, [](newsItem& i) { return i.infoUpdatedElsePublishedDate(false); });
 }
 
 int32_t fCompareNewsItems::call(const Str&, const Str&, int32_t data1, int32_t data2, const box* dataBox1,
                                 const box* dataBox2) {
-  // Both boxes are checked before either cast. A null box, or one that is not a boxBIGVALUE,
-  // raises, so the static casts below only ever see boxBIGVALUEs.
-  for (const box* b : {dataBox1, dataBox2}) {
-    if (!b || !b->isOfClass(boxBIGVALUE::kClassName)) raise("BUG", "fCompareNewsItems(); a DataBox=NIL");
-  }
-  int32_t byDate = sign(static_cast<const boxBIGVALUE*>(dataBox1)->value,
-                        static_cast<const boxBIGVALUE*>(dataBox2)->value);
+  // rowDate raises for a bad box, so a comparison is made only when both boxes hold dates.
+  int32_t byDate = sign(rowDate(dataBox1), rowDate(dataBox2));
   // Equal dates fall back to the data words compared as signed values. For example, -1 sorts
   // before 1, not after it as an unsigned comparison would.
   return byDate != 0 ? byDate : sign(data1, data2);
@@ -92,7 +110,7 @@
   row.label = Str(entry.key ? entry.key->view() : std::string_view());
   // The style is taken only from a boxVALUE. Data of any other kind leaves the row's default
   // style.
-  if (entry.data && entry.data->isOfClass(boxVALUE::kClassName)) row.style = static_cast<boxVALUE*>(entry.data)->value;
+  if (const auto* style = boxOfKind<boxVALUE>(entry.data)) row.style = style->value;
   // The step comes after the entry is read, so this call returns the current entry and the next
   // call sees the end once gotoNext fails.
   atEnd_ = !tags_->gotoNext();
@@ -110,20 +128,13 @@
 }
 
 void endNewsModule() {
-  // Deletes in the reverse order of creation, then clears every pointer, so a later use finds NIL
-  // rather than a freed object.
-  delete gIterateFilterTagList;
-  delete gCompareNewsItems;
-  delete gCompareNewsItem_latestDate;
-  delete gCompareNewsItem_UpdatedElsePublishedDate;
-  delete gCompareNewsItem_PublishedDate;
-  delete gCompareNewsFeed_itemHeadDate;
-  gIterateFilterTagList = nullptr;
-  gCompareNewsItems = nullptr;
-  gCompareNewsItem_latestDate = nullptr;
-  gCompareNewsItem_UpdatedElsePublishedDate = nullptr;
-  gCompareNewsItem_PublishedDate = nullptr;
-  gCompareNewsFeed_itemHeadDate = nullptr;
+  // Deletes in the reverse order of creation. Each pointer is NIL again once its instance is gone.
+  deleteShared(gIterateFilterTagList);
+  deleteShared(gCompareNewsItems);
+  deleteShared(gCompareNewsItem_latestDate);
+  deleteShared(gCompareNewsItem_UpdatedElsePublishedDate);
+  deleteShared(gCompareNewsItem_PublishedDate);
+  deleteShared(gCompareNewsFeed_itemHeadDate);
 }
 
 }  // namespace bw
